When writeFileAtomically cannot write its temporary file or move it over the target, the exception says only "cannot write" or "cannot move" with the paths. A full disk, a missing permission and a directory in the target's place all look alike, so whoever runs the asset generator or the benchmarks has to guess. Those two failures should also give the operating system's reason, both in the message and as an error code that a caller can test. An error on closing the temporary should count as a write failure too. Existing handlers for std::runtime_error must keep working, and the temporary must still be cleaned up.

Today writeFileAtomically has two places where it gives up, and both lose the cause. After the flush it tests the stream, removes the temporary and throws a std::runtime_error with "cannot write " and the temporary's path. After the rename it tests ec, removes the temporary and throws "cannot move ... to ...". Neither message says what the system objected to, although the system knew at that moment.

The rename branch is the more awkward of the two, because it already holds the reason in ec and then passes the same ec to std::filesystem::remove. If the removal succeeds, ec is cleared, so even appending ec.message() to the existing throw would report success. The removal therefore needs an error code of its own, as the write branch already has with ignored.

The write branch has no code to lose, since a std::ofstream only reports that something failed. On the POSIX systems this code targets (it already calls getpid), the system call beneath the stream leaves its reason in errno. The C++ standard does not promise that, so I want a fallback: if errno is still zero when the stream has failed, I report std::errc::io_error. That is vague but not false. Replacing the stream with raw open and write calls would give firmer codes, but it would also bring in handling of short writes and interrupted calls, which is too much for a better message.

Reading errno is only safe with some care about order. I set it to zero before opening the file, so a value left by earlier work cannot pass for the cause. Then I check after the open, and the write and the flush are joined by a short-circuiting condition, so the flush does not run once the write has failed. The present code runs write and flush regardless and looks at the stream only once, which leaves room for a later call to disturb errno before anyone reads it.

Closing needs attention too. The present block flushes, checks the stream and lets the scope close the file, so an error from the close itself goes unnoticed and the rename goes ahead. Some file systems, network ones in particular, can report a failed write only at that point. An explicit close followed by a check turns this into an ordinary write failure. It is the one case where a call that used to return normally now throws, and it is a case where the target might otherwise be replaced by incomplete data.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the documented contract that failures throw std::runtime_error still holds and existing handlers still catch it. It also carries the code, so a caller can compare it with std::errc::no_space_on_device instead of searching text. Appending the reason to a plain std::runtime_error would help a person reading the terminal but not a program. For errno values I use std::generic_category, because they are POSIX numbers and std::errc comparisons work on them directly.

Take a call whose target /tmp/out/a.ply is an existing directory, in a process with id 4242. The temporary is written, and the rename then fails on Linux with EISDIR. Under the present lines the message is "cannot move /tmp/out/a.ply.tmp-4242 to /tmp/out/a.ply" and nothing more. Under the new lines the usual standard libraries produce the same text followed by ": Is a directory", and code() equals std::errc::is_a_directory. In both versions the temporary is removed before the throw.

For the write branch, take a file name of 250 characters on a file system that allows 255 bytes per name. The suffix ".tmp-" brings the temporary's name to 255, and the process id pushes it over, so the open fails with ENAMETOOLONG. At present the message is "cannot write " and the long path. With the reason included it ends in ": File name too long", and the code equals std::errc::filename_too_long.

Successful writes should not differ: the temporary's name, the binary and truncating open mode, the bytes and the rename are the same. The asset generator writes character.json and its eyelid files through this function, and the benchmarks reach the file system through writePLY and writeDotSplat, so they should all gain the fuller messages without any change of their own. The old wording stays as the start of the message, so a check for a prefix or substring still passes. A test that compares the complete text would not, and whether one exists still has to be checked.

Tests should pin down the directory case and the long-name case. Each should catch std::system_error, compare code() with the matching std::errc value and confirm that no ".tmp-" file remains. One of them should also catch the exception as std::runtime_error, to fix the compatibility that callers depend on. I would avoid a test based on a read-only directory, because it does not fail when run as root, and I would not assert the system's wording, since that belongs to the platform. A failing close is hard to provoke portably, so that check probably has to rest on review.

@@ -4,17 +4,21 @@
  * order. With P properties, point i occupies values i*P through i*P+P-1. encodePLY writes the text
  * header from the property list, then each row as space-separated text or packed bytes, turning
  * uchar values into bytes with toByte. Binary floats are written as their raw IEEE bits in the
- * requested byte order.
+ * requested byte order. A temporary that cannot be written or moved into place is reported as a
+ * std::system_error, which carries the system's reason.
  */
 #include "tools/ply_writer/ply_writer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ply_writer {
@@ -49,6 +53,38 @@
     case Format::binaryBigEndian: return "binary_big_endian";
     }
     return "";
+}
+
+std::error_code streamError() {
+    // A stream says only that it failed; the system call beneath it leaves the reason in errno.
+    // If errno is still zero, the failure is reported as a plain input/output error.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Writes and closes the file at `path`. Returns the reason of the first step that failed, or an
+// empty code.
+std::error_code writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // A value left over from earlier work must not pass for the reason of a failure here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return streamError();
+    // Flushing makes buffered write errors show in the stream state. It is skipped if the write
+    // has already failed, so errno still belongs to that write.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) return streamError();
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (!out) return streamError();
+    return {};
+}
+
+[[noreturn]] void discardAndThrow(const std::filesystem::path& temporary, std::error_code reason,
+                                  const std::string& message) {
+    // The removal gets a code of its own, so it cannot overwrite the reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    // A system_error is a runtime_error; its what() adds the reason's text to the message.
+    throw std::system_error(reason, message);
 }
 
 } // namespace
@@ -158,26 +194,14 @@
     // The temporary sits beside the target, named after it plus ".tmp-" and the process id, so the
     // rename stays within one directory.
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check makes buffered write errors show in the stream state; the
-        // scope then closes the file before the rename.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
+    // writeBytes has closed the temporary by the time it returns, so the rename moves a whole file.
+    if (auto reason = writeBytes(temporary, bytes))
+        discardAndThrow(temporary, reason, "cannot write " + temporary.string());
     std::error_code ec;
     // rename replaces an existing target; the error_code overload lets the temporary be removed
     // before throwing.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        throw std::runtime_error("cannot move " + temporary.string() + " to " + path.string());
-    }
+    if (ec) discardAndThrow(temporary, ec, "cannot move " + temporary.string() + " to " + path.string());
 }
 
 } // namespace ply_writer
